Replies to the page go wrong when their text is not clean UTF-8. Reply text, error messages, failure texts and failure kinds are handed to WebKit as they arrive. A null byte therefore cuts them short, and a stray byte, say from a Latin-1 file name, breaks the rule that these strings are UTF-8. The page should get the whole text, with the replacement character U+FFFD standing for each bad byte. A byte reply whose address has such bytes should be rejected with an error message, since an altered address is useless. Clean text must arrive exactly as today.

The replies leave through two libraries that both take C strings. `send` passes `text.c_str()` to `jsc_value_new_string` for an ok answer and to `webkit_script_message_reply_return_error_message` for an error. `answer_failure` does the same with its text and with a copy of its kind, and `answer_with_bytes_at` does it with the address. A `std::string` can hold any bytes, but these functions expect UTF-8 that ends at the first null byte. Nothing in these lines closes that gap.

Two kinds of input fall into it. The first is a null byte inside the text: `c_str()` still points at all the bytes, but the receiver stops at the null byte and drops the rest without a sign. The second is a byte sequence that is not UTF-8. An error message that quotes a file name is the likely source, because file names on Linux are plain bytes. I expect WebKit to turn such a string into an empty one, though I infer that from how its UTF-8 conversion generally behaves. In any case the call breaks the library's contract, and the page probably loses the message it needs.

Take an error answer whose text is `read a`, then a null byte, then `b failed`, which is 15 bytes in all. Today the page's error message is `read a`. With the change it is `read a`, U+FFFD, `b failed`. Now take `caf`, the byte 0xE9, then ` not found`. Today the invalid byte goes to WebKit as it is. With the change WebKit receives `caf`, U+FFFD, ` not found`, which is valid and still tells the reader nearly everything.

GLib already has what I need, and it comes with the WebKit headers. `g_utf8_validate` with an explicit length refuses null bytes as well as malformed sequences, and `g_utf8_make_valid` with a length puts U+FFFD in place of each byte that fails the validation. Passing the length matters: with -1, both functions would stop at the null byte and repeat the present fault. I wrap them in two small helpers, `is_page_text` for the check and `page_text` for the mended copy. A third helper, `new_page_string`, builds the JavaScript string from the mended copy.

The alternative for values is `jsc_value_new_string_from_bytes`, which could carry a null byte through unchanged. It does not help with malformed UTF-8, and the error path has only a C string to offer, so the same text would reach the page differently depending on `ok`. Replacing the byte treats both paths alike. It also suits the ok case, where the text is JSON: a raw null byte is not allowed there anyway, and a replaced byte inside a JSON string leaves the document parseable.

Dropping a badly encoded answer is not an option, because the page is waiting for a reply. Rejecting an ok answer over one bad byte would also be too harsh, since the rest of the result is still usable. For text that people or the page's code read, replacement loses the least.

The address in `answer_with_bytes_at` is different. If a byte in it is replaced, it names another resource, and the page would try to fetch from there and fail in a confusing way. So I check it and answer through `send` with the error `The reply's address is not valid text`. At that point `take` has already removed the entry, and `send` ends with `release(waiting)`, so the references are dropped once, and returning straight afterwards keeps `send_object` from using them again. The address is probably built by the shell itself and always clean, in which case this branch never runs.

The kind arrives as a `std::string_view`, which brings one trap. A default-constructed view has a null data pointer. The present code copes, because copying it into a `std::string` gives an empty string. `g_utf8_make_valid` would return null for it, and building a `std::string` from that is undefined. `is_page_text` therefore accepts an empty view before it calls GLib, and `page_text` returns an ordinary empty string. The kind still needs a terminated copy, and that copy now lives inside `new_page_string`, so the remark about it moves there too.

Clean text passes the check and is copied byte for byte, so callers that pass literals such as `The window was closed` or `The page was left` see no difference. The cost is one validation pass and one copy per text, which is small next to building the JavaScript string. Ownership stays as it is: `new_page_string` returns a new reference just like `jsc_value_new_string`, so `send` still unrefs its value and `send_object` still takes over its properties.

A test should pin down what the page receives for a null byte in the middle, for a lone 0xE9, and for a sequence cut off at the end of the text, in the ok, error and failure forms. Valid multi-byte text such as `é` or an emoji should arrive unchanged, and an empty kind should arrive as an empty string. For byte replies, an address with a bad byte should reject the call, and a clean one should still give `byteReply` and `size`.

@@ -3,13 +3,45 @@
  * takes the references, each way of answering moves the entry out of the map before it calls
  * WebKit, and the references are dropped once the value or error has been handed over. An id is
  * therefore spent before a page callback can use it again.
+ *
+ * Texts arrive here as plain bytes, while WebKit and JavaScriptCore take null-terminated UTF-8. A
+ * text is therefore made valid on its way out. The address of a byte reply is refused instead, since
+ * with a byte replaced it would name something else.
  */
 #include "shell/transports/pending_replies.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavelo::shell {
+
+namespace {
+
+// Whether `text` survives as a C string for the page: valid UTF-8 without a null byte, which
+// g_utf8_validate refuses too when it is given the length. An empty view may have no data at all, so
+// it does not get that far.
+bool is_page_text(std::string_view text) {
+    return text.empty() || g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// A copy of `text` with U+FFFD in place of each null byte and each byte that is not valid UTF-8.
+std::string page_text(std::string_view text) {
+    if (is_page_text(text)) return std::string(text);
+    char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// A string_view need not end in a null byte, but the copy from page_text does; that temporary lives
+// until the full call ends. The caller owns the returned reference.
+JSCValue* new_page_string(JSCContext* context, std::string_view text) {
+    return jsc_value_new_string(context, page_text(text).c_str());
+}
+
+}  // namespace
 
 PendingReplies::~PendingReplies() { answer_all("The window was closed"); }
 
@@ -38,6 +70,11 @@
 void PendingReplies::answer_with_bytes_at(std::uint64_t id, const std::string& url, std::size_t size) {
     auto waiting = take(id);
     if (!waiting) return;
+    // A mended address would send the page to fetch from somewhere else, so the call fails instead.
+    if (!is_page_text(url)) {
+        send(*waiting, false, "The reply's address is not valid text");
+        return;
+    }
     // The size travels as a double, exact up to 2^53 bytes.
     send_object(*waiting, {{"byteReply", jsc_value_new_string(waiting->context, url.c_str())},
                            {"size", jsc_value_new_number(waiting->context, static_cast<double>(size))}});
@@ -46,10 +83,8 @@
 void PendingReplies::answer_failure(std::uint64_t id, const std::string& text, std::string_view kind) {
     auto waiting = take(id);
     if (!waiting) return;
-    // A string_view need not end in a null byte, so the kind is copied; the temporary lives until
-    // the full call ends.
-    send_object(*waiting, {{"failure", jsc_value_new_string(waiting->context, text.c_str())},
-                           {"kind", jsc_value_new_string(waiting->context, std::string(kind).c_str())}});
+    send_object(*waiting, {{"failure", new_page_string(waiting->context, text)},
+                           {"kind", new_page_string(waiting->context, kind)}});
 }
 
 void PendingReplies::answer_all(const std::string& error) {
@@ -62,11 +97,11 @@
 
 void PendingReplies::send(const Waiting& waiting, bool ok, const std::string& text) {
     if (ok) {
-        JSCValue* value = jsc_value_new_string(waiting.context, text.c_str());
+        JSCValue* value = new_page_string(waiting.context, text);
         webkit_script_message_reply_return_value(waiting.reply, value);
         g_object_unref(value);
     } else {
-        webkit_script_message_reply_return_error_message(waiting.reply, text.c_str());
+        webkit_script_message_reply_return_error_message(waiting.reply, page_text(text).c_str());
     }
     // Last, because the steps above still use both the reply and the context.
     release(waiting);
